The database tests for saved state leave files behind. Each test process that runs them creates a directory under the system temp folder, and the databases stay there after the tests end, so repeated runs pile up. A database test should remove what it put on disk when it ends, whether it passes or stops at a failed assertion, and should still start from an empty database if an earlier process left something under the same name. The tampered-rows test should also close its raw connection when its setup fails, and should report a failed insert at the insert itself.

The helper `TempDb` builds a directory name from the process id, creates that directory, deletes any file with the requested name and returns the path as a string. That covers only the start of a test. Nothing owns the path once the function returns, so nothing deletes the database or the directory when the test is done. Because the process id is part of the name, the next run normally gets a different directory and does not clean up the previous one either.

For example, take a process with id 4242 on a system whose temp folder is `/tmp`. Today `TempDb("save.db")` returns `/tmp/longshot_test_4242/save.db`, and that file is still there after the process exits, next to `tampered.db` if the same process ran that test as well. A run with id 4243 leaves its own directory beside it. The removal inside the helper only helps if id 4242 is handed out again later.

The cause is a missing lifetime, so I want the helper to be an object instead of a function that returns a string. A local object's destructor runs when the test body finishes and also when an `ASSERT_` macro returns early, and these tests do use `ASSERT_TRUE` and `ASSERT_EQ`. A removal call as the last line of each test would be shorter, but it would be skipped in exactly the failing runs, and every new database test would have to remember it.

A GoogleTest fixture with `TearDown` is the other obvious route. It does not suit this suite well, because `TEST` and `TEST_F` cannot be mixed under one suite name, so every `SavedState` test would have to move to the fixture, including those that touch no database. Turning `TempDb` into a class keeps the plain `TEST` form and leaves the name at the points of use. Each test can still bind a local `path`, so the lines that open backends stay as they are.

The next question is what to delete. SQLite may place a journal beside the database, and the present helper removes only the one named file. I could list the possible suffixes, but giving each object its own directory is simpler and does not depend on the journal mode. The directory name becomes `longshot_test_4242_save.db` in the example, with `save.db` inside it, and `remove_all` on that directory takes whatever is there. It also means that one object cannot delete files that some other test code keeps under the old shared directory name.

The same `remove_all` runs in the constructor before the directory is created. A process that is killed never runs its destructors, so its directory survives until something else removes it. If the process id is reused, the new owner clears that directory and starts empty, which preserves the guarantee the helper gives today. The consequence is that two live objects with the same name in one process share a directory, and the second one wipes the first one's file. The tests therefore need different names, as they already have, and the comment on the class should say so.

Destruction order matters, because the database should be closed before its directory goes. In both existing database tests the `TempDb` object is declared first, so any `Engine`, `SqliteSaveBackend` or `SavedState` declared later is destroyed before it. In the destructor I use the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the process. I do not want to swallow the error, though, as that would quietly bring the leftovers back, so a non-fatal `EXPECT_FALSE` reports it together with the directory and the system's message.

The tampered-rows test has a related gap. It opens a raw `sqlite3*`, asserts that the open succeeded and calls `sqlite3_close` at the end. SQLite can return a handle even when `sqlite3_open` fails, and in that case the assertion returns before the close. Putting the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter, before the assertion, closes it on every path. It also closes it ahead of the directory removal, because the pointer is declared after the `TempDb` object.

With that ownership in place, the result of `sqlite3_exec` can be asserted safely. At present it is ignored, and the comment relies on the three expected warnings to reveal a failed insert. If the insert fails today, the three `HasKey` checks still pass because the rows do not exist, and the only symptom is a warning count of 0 instead of 3. With the assertion, the test stops at the insert and prints `sqlite3_errmsg`. When the insert succeeds, `db.reset()` closes the connection where `sqlite3_close` does now, before `SavedState` opens the file, and the later checks are unaffected.

The ownership behaviour deserves a test of its own, since a helper that silently stops cleaning up would not fail anything else. I commit `Quest` as 4 through one `TempDb`, close the backend and check that the file exists. I then construct a second object with the same name, which stands for a process that finds leftovers. Its path must not exist yet, and a backend opened on it must load nothing. After both objects are gone, the directory must be gone as well.

In that test the second object is destroyed first and removes the directory, so the first one calls `remove_all` on a path that no longer exists. That is not an error for `remove_all`, which simply removes nothing, so the check in the destructor stays quiet. The stored values, the warning count and the read-back checks in the existing tests keep their present expectations. The only includes this needs are `<memory>`, `<string>` and `<system_error>`, all from the standard library.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
@@ -16,15 +19,33 @@
 
 namespace {
 
-// The process id in the directory name keeps test processes running side by side apart, and
-// removing any file left under this name makes each test start with an empty database.
-std::string TempDb(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / ("longshot_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto p = dir / name;
-    std::filesystem::remove(p);
-    return p.string();
-}
+// The place of one test database: a directory of its own, emptied at the start and removed with
+// everything in it (SQLite may put a journal beside the database) when the object goes. Declare it
+// before whatever opens the file, so that the database is closed by then. The process id keeps test
+// processes running side by side apart; within a process each test uses its own name.
+class TempDb {
+public:
+    explicit TempDb(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("longshot_test_" + std::to_string(::getpid()) + "_" + name)),
+          path_((dir_ / name).string()) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempDb() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+    TempDb(const TempDb&) = delete;
+    TempDb& operator=(const TempDb&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path dir_;
+    std::string path_;
+};
 
 TEST(SavedState, TypedReadsAndMissingValues) {
     SavedState s;
@@ -44,7 +65,8 @@
 }
 
 TEST(SavedState, SqliteKeepsOneFrameOfWritesTogether) {
-    std::string path = TempDb("save.db");
+    TempDb file("save.db");
+    const std::string& path = file.path();
     {
         Engine e({std::make_unique<SqliteSaveBackend>(path), 1, ""});
         e.prefs.SetInt("TotalScore", 500);
@@ -67,6 +89,24 @@
     EXPECT_EQ(again.GetInt("TotalScore"), 500);
 }
 
+TEST(SavedState, TestDatabaseStartsEmptyAndIsRemoved) {
+    std::filesystem::path dir;
+    {
+        TempDb file("owned.db");
+        dir = std::filesystem::path(file.path()).parent_path();
+        {
+            SqliteSaveBackend b(file.path());
+            ASSERT_TRUE(b.Commit(false, {{"Quest", SavedValue{4}}}));
+        }
+        ASSERT_TRUE(std::filesystem::exists(file.path()));
+        // A second owner of the same name meets what a killed process would have left.
+        TempDb next("owned.db");
+        EXPECT_FALSE(std::filesystem::exists(next.path()));
+        EXPECT_TRUE(SqliteSaveBackend(next.path()).LoadAll().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(SavedState, UnopenableDatabaseIsAnErrorNotACrash) {
     LogCapture log;
     SqliteSaveBackend b("/nonexistent-dir/x/save.db");
@@ -84,22 +124,27 @@
 
 // A file edited by hand: rows whose value does not fit their type are skipped with a warning.
 TEST(SavedState, TamperedRowsAreSkippedAndTheRestLoads) {
-    std::string path = TempDb("tampered.db");
+    TempDb file("tampered.db");
+    const std::string& path = file.path();
     {
         // Goes through the backend first so that the prefs table exists for the raw INSERT below,
         // and closes it before the second connection opens.
         SqliteSaveBackend b(path);
         ASSERT_TRUE(b.Commit(false, {{"Scene", SavedValue{std::string("MainScene")}}}));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    // A failed open can still hand back a connection to close, so it is owned before the check.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // Two values are text where a number is wanted, and 99999999999 exceeds 2147483647, the
-    // largest 32-bit integer. The result is not checked here, but the three warnings expected at
-    // the end would be absent if the rows had not gone in.
-    sqlite3_exec(db,
-                 "INSERT INTO prefs VALUES ('Quest', 0, 'nine'), ('TotalScore', 0, 99999999999), ('Vol', 1, 'x')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // largest 32-bit integer.
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "INSERT INTO prefs VALUES ('Quest', 0, 'nine'), ('TotalScore', 0, 99999999999), ('Vol', 1, 'x')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    db.reset();
     LogCapture log;
     SavedState s(std::make_unique<SqliteSaveBackend>(path));
     EXPECT_EQ(s.GetString("Scene"), "MainScene");
